Re-describing a bind or define in `kpusvar` can ask for its description to be sent again even though nothing changed, when the wire type has no size of its own. A call refused for its wire type or for lack of memory also leaves new skips and a pending mark on a record that keeps its old description. Unchanged descriptions should not be marked, and refused calls should leave record and context as they were.

`kpusvar` acts on the new description before that description is final. Right after `upiacp` succeeds, it stores the four skips in the record, compares `oac` with `old` and sets `KPUCX_F_DEFINES` or `KPUCX_F_BINDS`. Only then does it call `ttcwire`, which can fail. When `ttcwire` succeeds with a `wsize` of 0 and a `wtype` other than 112 and 113, the code rewrites `oacdty` to `wtype` and `oacmxl` to 0. The rewritten form is what ends up in `rec->kpuucoac`, and `old` is probably a copy of that field. The comparison therefore sets a raw description against a rewritten one.

Suppose `upiacp` yields `oacdty` 5 and `oacmxl` 10, and `ttcwire` answers `wtype` 1 and `wsize` 0. The first call stores type 1 and length 0. An identical second call compares 5 and 10 with 1 and 0, finds a difference and sets the flag, so an unchanged bind counts as changed every time. If the comparison follows the rewrite, it sees 1 and 0 on both sides, and the flag stays as it was. This assumes that `same_description` looks at type and length, which it probably does, and that `KPUCX_L_LONGAPART` is off. With that bit on, or for a record without a description, the call still marks.

The refusals have the same cause. Take a described bind whose `kpuucpvs` is 24, and a call with `pvs` 8 for which `ttcwire` returns an error. Today the record ends up with a skip of 8 beside its old description, and the context may carry a bind change that never happened. Under the new order `kpuucpvs` stays 24 and `kpucxflg` is untouched. A failed `kpumgs` is similar, with one more effect: its null result goes straight into `rec->kpuucbvp`. If that field holds a pointer that `own_copy` does not count as the record's own block, the pointer is lost. Holding the result in a local until it is known to be good avoids this.

I could save the old skips and flags and restore them on each error return, but that needs care at every exit and would not fix the comparison. It is simpler to decide `changed` once the description has its stored form, and to write the flag and the skips next to the other record fields, after the last point that can fail. The value copy and the freeing of an unneeded block also come after that point, so they need no change. The signature and the error codes stay the same, so the bind, define and describe callers need no change.

Tests should describe a record twice with a type for which `ttcwire` gives size 0, clear the flag in between, and expect it to stay clear. Another test should make the allocation fail through `kpumgsfail` on a bind by value, then check that the skips, `kpuucbvp` and `kpucxflg` keep their earlier values. A type that `ttcwire` refuses deserves the same checks, provided `upiacp` lets one through, which still has to be checked.

@@ -90,14 +90,6 @@
   int32_t e = upiacp(kind == UPIACP_BIND_VALUE ? UPIACP_BIND : kind, value, length, type, ind,
                      aln, rcp, cal, mal, format, formatl, &oac, &uac, &mem, &size);
   if (e != 0) return upi_store(hst, e);
-  rec->kpuucpvs = pvs;
-  rec->kpuucinds = inds;
-  rec->kpuuclens = lens;
-  rec->kpuucrcs = rcs;
-  if (!described || (cx->kpucxlfl & KPUCX_L_LONGAPART) != 0 || !same_description(oac, old)) {
-    const bool define = kind == UPIACP_DEFINE || kind == UPIACP_DEFINE_PIECE;
-    cx->kpucxflg |= define ? KPUCX_F_DEFINES : KPUCX_F_BINDS;
-  }
   uint8_t wtype = 0;
   int32_t wsize = 0;
   e = ttcwire(hst, oac.oacdty, oac.oacmxl, &wtype, &wsize);
@@ -108,6 +100,10 @@
     oac.oacmxl = 0;
     uac.uacbfl = 0;
   }
+  // Compared in the form the record keeps, as the earlier description has
+  // that form too.
+  const bool changed = !described || (cx->kpucxlfl & KPUCX_L_LONGAPART) != 0 ||
+                       !same_description(oac, old);
   const bool own_copy = rec->kpuucbvp != nullptr && (rec->kpuuctyp & KPUUC_DYNAMIC) == 0;
   bool copied = false;
   if (kind == UPIACP_BIND_VALUE) {
@@ -117,8 +113,9 @@
     if (wsize >= 1 && static_cast<uint32_t>(wsize) <= copy_limit(hst) &&
         uac.uacbfl <= KPU_VALUE_BLOCK) {
       if (!own_copy) {
-        rec->kpuucbvp = kpumgs(hst, KPU_VALUE_BLOCK, "kpudfo : KPUMXBBV alloc");
-        if (rec->kpuucbvp == nullptr) return upi_store(hst, KPUCX_E_NOMEM);
+        void *block = kpumgs(hst, KPU_VALUE_BLOCK, "kpudfo : KPUMXBBV alloc");
+        if (block == nullptr) return upi_store(hst, KPUCX_E_NOMEM);
+        rec->kpuucbvp = block;
       }
       if (mem.uacbfp != nullptr && uac.uacbfl > 0) memcpy(rec->kpuucbvp, mem.uacbfp, uac.uacbfl);
       mem.uacbfp = rec->kpuucbvp;
@@ -129,6 +126,16 @@
     kpumfs(hst, rec->kpuucbvp, "kpudfo: free bind value");
     rec->kpuucbvp = nullptr;
   }
+  // Nothing fails from here on: the change marking, the skips and the
+  // description are taken together.
+  if (changed) {
+    const bool define = kind == UPIACP_DEFINE || kind == UPIACP_DEFINE_PIECE;
+    cx->kpucxflg |= define ? KPUCX_F_DEFINES : KPUCX_F_BINDS;
+  }
+  rec->kpuucpvs = pvs;
+  rec->kpuucinds = inds;
+  rec->kpuuclens = lens;
+  rec->kpuucrcs = rcs;
   rec->kpuucoac = oac;
   rec->kpuucuac = uac;
   rec->kpuucmem = mem;
